Two tests in the frame suite report a regression badly. When an output case flushes fewer pieces than expected, the test goes on to index past the flushes it collected. When an Integer division is wrong, the test reports failing pair after failing pair, and hides whether the other kind of divisor works. A failure should stop cleanly with one useful report, with passing behaviour unchanged.

Both tests behave well while they pass, and both handle their own failure badly. In the output test, the comparison of flushes with test.flushes is an EXPECT_EQ, so a mismatch is recorded and the body carries on. After the block, at_end starts at flushes.begin() + test.flushes.size(), which is only valid if at least that many flushes were collected. The comparison that would guarantee this is the one that has just failed.

Take a case that expects the flushes "ab\n" and "c\n" with "d" left over, and suppose line feeds stop flushing. After the steps flushes is empty, and the destructor then sends "ab\nc\nd" as one piece. The range for at_end begins at index 2 of a vector of size 1, which is undefined behaviour, so a crash or an exception may bury the real report. With ASSERT_EQ the test returns at the mismatch. The Output's destructor still runs on the way out, which is safe because flushes is declared before it and outlives it. I compare buffered() first, so that a fatal mismatch in the flushes does not hide the fill level. Clamping the iterator would also avoid the bad range, but it would then compare the wrong pieces and add a second, misleading failure.

The division test has the opposite problem. Its ASSERT_EQ calls sit inside the check lambda, so a failure returns from the lambda and not from the test. The loops keep calling it, through 24,000 calls around the multiples and up to 200,000 random pairs, so a systematic fault can print a very long list. The early return also skips the remaining comparisons for the pair, although they are what separates a divisor held in an Integer from a plain std::int32_t. On x86-64 those two take different paths.

Suppose the floating quotient were rounded instead of truncated. The smallest value divided by -46341 is about 46340.9, so the expected quotient is 46340 and the faulty one is 46341. Today the report for that pair stops at the first comparison, and the loops move on to the next pair. With EXPECT_EQ all four comparisons run: the quotient and the remainder with an Integer divisor fail, the remainder being 4633 instead of -41708, while the two with a plain divisor pass. That points straight at the floating path. The lambda then returns !HasFailure(), and ASSERT_TRUE at each call ends the test at that pair.

I considered wrapping the calls in ASSERT_NO_FATAL_FAILURE and keeping the assertions in the lambda as they are. That would stop the loops, but it would still lose the comparisons after the first failing one. HasFailure() looks at the whole test, which is fine here because the first failing pair ends it. The values compared and the pairs tried stay the same, so a passing run checks what it checks now. The new failure paths are best confirmed by breaking a flush or the quotient locally, since a passing run does not reach them.

@@ -75,8 +75,10 @@
                 break;
             }
         }
-        EXPECT_EQ(flushes, test.flushes);
         EXPECT_EQ(output.buffered(), test.left.size());
+        // Fatal: what the end flushes is found below by counting past these, which needs
+        // every one of them to be there.
+        ASSERT_EQ(flushes, test.flushes);
     }
     // The end flushes what is left, and nothing when nothing is.
     const std::vector<std::string> at_end(flushes.begin() + test.flushes.size(), flushes.end());
@@ -229,10 +231,14 @@
         const std::int64_t quotient = std::int64_t{a} / b; // 2^31 only for the smallest by -1
         const auto wrapped = static_cast<std::int32_t>(static_cast<std::uint32_t>(quotient));
         const auto remainder = static_cast<std::int32_t>(std::int64_t{a} % b);
-        ASSERT_EQ((Integer{a} / Integer{b}).value(), wrapped) << a << " / " << b;
-        ASSERT_EQ((Integer{a} % Integer{b}).value(), remainder) << a << " % " << b;
-        ASSERT_EQ((Integer{a} / b).value(), wrapped) << a << " / " << b;
-        ASSERT_EQ((Integer{a} % b).value(), remainder) << a << " % " << b;
+        EXPECT_EQ((Integer{a} / Integer{b}).value(), wrapped) << a << " / " << b;
+        EXPECT_EQ((Integer{a} % Integer{b}).value(), remainder) << a << " % " << b;
+        EXPECT_EQ((Integer{a} / b).value(), wrapped) << a << " / " << b;
+        EXPECT_EQ((Integer{a} % b).value(), remainder) << a << " % " << b;
+        // All four are compared, so that a report shows which way of dividing is wrong.
+        // The caller then stops at the first pair that fails: a fatal failure in here
+        // would leave only this function, and the loops would report thousands more.
+        return !HasFailure();
     };
     constexpr std::int32_t smallest = -2147483647 - 1, largest = 2147483647;
     const std::int32_t ends[] = {smallest, smallest + 1, -46341,      -3,     -2, -1, 0, 1, 2,
@@ -240,7 +246,7 @@
     for (const std::int32_t a : ends) {
         for (const std::int32_t b : ends) {
             if (b != 0) {
-                check(a, b);
+                ASSERT_TRUE(check(a, b));
             }
         }
     }
@@ -248,8 +254,8 @@
     for (std::int32_t b = 1; b <= 3000; ++b) {
         const std::int32_t multiple = largest - largest % b;
         for (const std::int32_t a : {multiple - 1, multiple, -multiple, 1 - multiple}) {
-            check(a, b);
-            check(a, -b);
+            ASSERT_TRUE(check(a, b));
+            ASSERT_TRUE(check(a, -b));
         }
     }
     std::mt19937 random(19);
@@ -257,7 +263,7 @@
     for (int i = 0; i < 200'000; ++i) {
         const std::int32_t a = any(random), b = i % 2 == 0 ? any(random) : small(random);
         if (b != 0) {
-            check(a, b);
+            ASSERT_TRUE(check(a, b));
         }
     }
 }
